A docking bar shown as a tabbed document takes over the bar's title and icon once, when the document opens. If the program renames the bar or gives it another icon afterwards, the document keeps the old ones. The bar's modified state and tool tip are not carried over at all.

While a bar is a document, the document should show the bar's current title, icon, modified state and tool tip, both on opening and after each later change. A document whose content is itself modified must still count as modified. Otherwise the user reads outdated information in the document area.

ToDocument copies two things from the bar: it calls setWindowTitle with bar.windowTitle() and setWindowIcon with bar.windowIcon(). Both calls run once, just before the document goes into m_barDocuments. Nothing connects the two widgets after that, and eventFilter ignores every event of a bar except ContextMenu. The document is therefore a snapshot of the bar at the moment it opened.

That matters because the bar stays alive while it is hidden, and the rest of the program still addresses the bar, not the document. Take a bar titled "Errors" that becomes a document and is then renamed to "Errors (3)" with setWindowTitle. Today the bar says "Errors (3)", and so does its toggleViewAction, because Qt keeps that action's text equal to the dock title. The document still says "Errors". With the change, the document's windowTitle() becomes "Errors (3)" during the same setWindowTitle call.

The modified state has a second gap, which exists from the start. A title such as "Output[*]" relies on isWindowModified() to decide whether the placeholder becomes an asterisk. Today the document receives the text "Output[*]" but not the bar's flag, so a modified bar with unmodified content loses its mark on becoming a document. With the change, the document is modified as soon as it opens. The tool tip is similar: Qt offers a parent's tool tip over children that have none of their own, so the bar's tip stops appearing once the content has another parent.

I want the opening and the later updates to share one piece of code, so that they cannot drift apart. A function in an unnamed namespace takes the bar, the document and an event type, and copies the one property that the event type stands for. ToDocument runs it over a short array of the four event types, and eventFilter runs it with the type of the event that has just arrived. Both helpers live in this source file, because the class declaration does not need to know about them.

The alternative is to connect the bar's change signals to the document in ToDocument. That covers the title well, but I know of no signal for the tool tip or the modified state, so I would need the event filter anyway. Add already installs that filter on every bar, and Qt sends WindowTitleChange, WindowIconChange, ModifiedChange and ToolTipChange after it has stored the new value. Reading the bar inside the filter therefore gives the current value. The filter also needs no disconnecting: Return removes the bar from m_barDocuments, so the lookup finds no document and the copying stops.

I copy only the property that changed and do not refresh all four on each event. If other code sets the document's title for its own reasons, a new icon on the bar should not overwrite that title. A later title change on the bar does overwrite it, which is the purpose of the feature.

The modified state needs some care. QMdiSubWindow probably takes this flag from its content as well, so copying the bar's flag alone could clear a mark that the content has set. I therefore set the document modified when either the bar or document.widget() is modified. If the bar is unmodified and the content is modified, the result is true. If the bar's flag goes from true to false over unmodified content, the result is false. The title comes before the modified state in the array, so the placeholder is in the document's title when the flag arrives.

In eventFilter, the check for a null bar has to move ahead of the lookup, and the ContextMenu check follows it. Events of a watched document still leave at the null check, because a QMdiSubWindow is not a QDockWidget. That also rules out a loop, since the title change that I cause on the document is not copied anywhere. The filter still returns false for the four change events, so the bar processes them as before. A bar that is not a document has no entry in the hash, and its title menu goes through the same steps as today.

CMainFrame creates this object, and its calls to BarOf, SaveFrameState and ReturnAll need no change. BarDocumentOpened is still emitted after the properties are set, so a receiver sees the complete document, now with the modified state and the tool tip.

A test should turn a bar into a document, change each of the four properties on the bar, and compare the document after each change. It should also open a document from a bar that is already modified and has a tool tip, and check that modified content keeps the document modified when the bar is not. One more case should return the bar with ToBar, rename it, and check that the bar takes the new title and that BarOf gives null for the former document.

@@ -6,9 +6,47 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// What the document shows of its bar, each by the event that tells of its change. The title comes before the
+// modified state, whose mark has its place in the title.
+constexpr QEvent::Type kShownChanges[] = {
+    QEvent::WindowTitleChange,
+    QEvent::WindowIconChange,
+    QEvent::ModifiedChange,
+    QEvent::ToolTipChange,
+};
+
+// Brings the document up to date with the one thing of the bar that the event stands for; any other event
+// leaves the document as it is.
+void ShowInDocument(const QDockWidget& bar, QMdiSubWindow& document, QEvent::Type change) {
+    switch (change) {
+    case QEvent::WindowTitleChange:
+        document.setWindowTitle(bar.windowTitle());
+        break;
+    case QEvent::WindowIconChange:
+        document.setWindowIcon(bar.windowIcon());
+        break;
+    case QEvent::ModifiedChange: {
+        // Modified content marks its document too, whatever the bar says.
+        const QWidget* content = document.widget();
+        document.setWindowModified(bar.isWindowModified() || (content != nullptr && content->isWindowModified()));
+        break;
+    }
+    case QEvent::ToolTipChange:
+        document.setToolTip(bar.toolTip());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 DockingBarDocuments::DockingBarDocuments(QMainWindow& frame, CMDITabGroups& documents, CAutoHideBars& autoHide,
                                          TitleMenu titleMenu)
@@ -16,6 +54,7 @@
 }
 
 void DockingBarDocuments::Add(QDockWidget& bar) {
+    // For the menu of the title, and for the changes that the bar's document has to show.
     bar.installEventFilter(this);
     // Showing the bar from the bar list shows it where it belongs, with its content.
     connect(bar.toggleViewAction(), &QAction::triggered, this, [this, bar = &bar](bool shown) {
@@ -36,8 +75,9 @@
     bar.hide();
     QMdiSubWindow* document = m_documents.AddDocument(content);
     content->show();
-    document->setWindowTitle(bar.windowTitle());
-    document->setWindowIcon(bar.windowIcon());
+    // Later changes of the bar reach the document through the event filter.
+    for (const QEvent::Type change : kShownChanges)
+        ShowInDocument(bar, *document, change);
     document->installEventFilter(this);
     m_barDocuments.insert(&bar, document);
     emit BarDocumentOpened(document);
@@ -100,7 +140,12 @@
         return false;
     }
     auto* bar = qobject_cast<QDockWidget*>(watched);
-    if (event->type() != QEvent::ContextMenu || bar == nullptr)
+    if (bar == nullptr)
+        return false;
+    // The hidden bar is still the one that the program renames or marks; its document follows.
+    if (QMdiSubWindow* document = m_barDocuments.value(bar))
+        ShowInDocument(*bar, *document, event->type());
+    if (event->type() != QEvent::ContextMenu)
         return false;
     const auto* request = static_cast<QContextMenuEvent*>(event);
     // Only the title: the content has menus of its own.
